In the milestone editors, the font button changes the current milestone's font only, even when several rows are selected with Shift. Giving a group of milestones the same font means going through the font dialog once for each. When the current row is among the selected rows, the chosen font should go to every selected milestone. After Add or Delete, only the current row should remain selected.

FontBtnClick takes the record of currentRow(), opens the font dialog on its font and applies the choice to that record alone. The table already keeps a row range: a Shift-click or Shift move extends it, and StringGrid shows a range of more than one row as selected. The font button ignores that range. This matters more for the font than for the other fields, because MilestoneTable has columns for colour, width and the show flag but none for the font, so the dialog is the only way to set it in the table.

I read the range through a small file-local function, commandRows, and loop over its rows after the dialog is accepted. The dialog still starts from the current milestone's font, and a cancelled dialog still changes nothing. Each selected milestone takes the whole choice: name, size, colour and style. Applying only the fields that differ from the initial font would leave the selected milestones with mixed fonts, which defeats the purpose. keepList() still runs once, after the loop, so the list it keeps for Escape includes all the new fonts.

The range cannot be trusted blindly, because TextTable keeps it when the program moves the current cell. If the current row lies outside the range, commandRows returns the current row alone. That check is not enough after Add and Delete, since the row they make current can fall inside an old range. With six milestones, range 2 to 4 and current row 4, Add inserts at row 4, and the next font choice would also change rows 2 and 3. After Delete at row 4, the milestone that moves up into row 4 would count as selected although nobody selected it. Both commands therefore collapse the range to the row they leave current. In AddClick I do this after focusRow(at); whether focusRow already resets the range still has to be checked, but setting it again does no harm. Delete itself still removes only the current milestone.

Take five milestones with rows 2 to 4 selected, current row 4, and Arial 12 chosen in the dialog. At present only milestone 4 becomes Arial 12; with the loop, milestones 2, 3 and 4 do, and 1 and 5 keep their fonts. If the range is still 1 to 1 while the program has made row 3 current, milestone 3 alone changes, both at present and with the loop. A selection made upwards, with start 4 and end 2, gives the same rows because first() and last() put them in order. A row without a milestone gives a null record and is skipped.

A test should pin down the fonts of the selected and unselected milestones for a downward and an upward selection, and the case where the current row is outside the range. It should also check that a cancelled dialog leaves every font alone, and that after Add or Delete inside a selection the font button changes one milestone.

@@ -28,6 +28,17 @@
 
 using calendars::MilestoneKind;
 using calendars::MilestoneTable;
+
+// The rows a command takes: the selected ones (a Shift-click or Shift move)
+// when the current row is among them, else the current row alone. A move by
+// the program leaves the range behind, so it may lie elsewhere.
+platform::RowRange commandRows(const platform::TextTable& table)
+{
+    const platform::RowRange range = table.rowRange();
+    if (table.row() < range.first() || table.row() > range.last())
+        return {table.row(), table.row()};
+    return range;
+}
 
 } // namespace
 
@@ -345,11 +356,17 @@
     model::MilestoneFields* m = m_logic.record(currentRow());
     if (!m)
         return;
+    // The dialog starts with the current milestone's font; the font chosen
+    // goes to every selected milestone.
+    const platform::RowRange rows = commandRows(m_logic.table());
     const chart::LayoutFont font(m->FontName, m->FontSize, m->FontColour, m->FontStyle);
     const std::optional<platform::FontChoice> chosen = m_services.fonts.askFont(chart::fontChoiceOf(font));
     if (!chosen)
         return;
-    chart::apply(*chosen, font);
+    for (int n = rows.first(); n <= rows.last(); ++n) {
+        if (model::MilestoneFields* to = m_logic.record(n))
+            chart::apply(*chosen, chart::LayoutFont(to->FontName, to->FontSize, to->FontColour, to->FontStyle));
+    }
     m_changes.modified = true;
     keepList();
 }
@@ -367,6 +384,8 @@
     m_logic.table().setCurrent(std::max(1, m_logic.table().col()), at);
     ShowDetails(at);
     m_ui->Grid->focusRow(at);
+    // The rows selected before have moved: the new one alone is selected.
+    m_logic.table().setRowRange({at, at});
 }
 
 void MilestoneForm::DeleteClick()
@@ -378,6 +397,8 @@
     m_changes.modified = true;
     keepList();
     m_logic.table().setCurrent(std::max(1, m_logic.table().col()), std::min(currentRow(), std::max(1, m_logic.count())));
+    // A milestone that moved up into the old selection was not selected.
+    m_logic.table().setRowRange({currentRow(), currentRow()});
     ShowDetails(currentRow());
 }
 
